When several scanning threads report errors, notes, summaries or progress at the same time, each one holds the diagnostics mutex while it is still building its message. The other threads therefore wait for string formatting as well as for the write. Please make those messages get built without blocking other threads, in both the standard error diagnostics and the recording one, so that reporting stays cheap when many messages arrive together. The text of every message must stay the same, lines must still come out whole, and a drawn progress line must still be erased in the same write as the line that replaces it.

The mutex in StderrDiagnostics has two jobs: it keeps writes to descriptor 2 from interleaving, and it guards progress_drawn_. Today it covers much more than that. error, note and summary each take the lock and then call write_line, which styles the label, escapes the path, concatenates the pieces and only then calls write_all. Everything before the write, apart from the erase sequence, depends only on the arguments and on styled_, which is set in the constructor and not changed afterwards. None of that work needs protection.

The cost falls on whichever thread arrives second. If one thread reports a note with a long path, another thread that wants to report an error waits through the escaping, the allocations and the copies before it even reaches its own formatting. The write itself probably takes longer than the formatting in most cases, so I do not expect a dramatic gain. Still, the formatting is the part of the wait that serves no purpose, and it grows with the length of the path and text.

The obvious step is to move the lock into write_line, below the formatting. The difficulty is the erase sequence. It has to go into the same write as the line, but whether it is needed depends on progress_drawn_, which can only be read under mutex_. Reading the flag early without the lock would be a data race. Reading it under a short first lock would not help either, because another thread could draw or erase the progress line before the real write happens.

Two other ways are correct but weaker. I could take the lock, check the flag and then assemble the final string, but that leaves an allocation and a copy inside the critical section, which is what I want to avoid. I could also issue the erase as its own write_all call before the line. That would give up the single write which the present comment in write_line deliberately asks for, and the terminal could briefly show an empty row between the two calls.

So I always put kEraseLine in front of the finished line, outside the lock, and hold the result as a std::string_view. Under the lock, write_line calls remove_prefix with the size of kEraseLine when no progress line is drawn. Adjusting the view is only pointer arithmetic, so the critical section is reduced to the flag and write_all. The price is four extra bytes copied for messages that turn out not to need them, which is negligible.

Take summary called with "3 files" and no quiet flag. If a progress line is on screen, the present code appends the erase and then the line, and writes "\r\x1b[K3 files\n". The new code builds exactly that string before locking and writes all of it. If no progress line is on screen, the present code writes "3 files\n". The new code builds the same longer string, drops its first four bytes through the view, and also writes "3 files\n". In both cases progress_drawn_ is false afterwards.

Because write_line now takes mutex_ itself, its callers must not hold it any longer. std::mutex is not recursive, so a lock left behind in error, note or summary would make that member lock the same mutex twice, which is undefined behaviour and in practice a hang. All three therefore lose their lock_guard together. The comment in write_line that says every caller already holds the mutex becomes false, so it has to go, and the new comments state where the lock is taken.

progress is simpler, because it always starts with the erase whatever the flag says. Its string can be complete before the lock, and only setting progress_drawn_ and the write stay inside. The early return on wants_progress already happens without the lock and stays first, so nothing is built when no progress line is wanted. The flag and the write remain in one critical section, so another thread cannot see a drawn line with the flag still false.

with_progress_erased keeps its lock for the whole callback. main uses it to print findings to standard output, and the lock is what stops a progress line from being drawn in the middle of that output. Narrowing it would break its purpose, so I leave the code alone and add a comment that says why. A thread that reports a note in the meantime can at least format it now, and then waits only to write. The callback still must not report through the same object, as is already the case today.

RecordingDiagnostics has the same habit: error and note build their strings inside the push_back call, under the lock. A small helper can build that text first, and the lock then covers only moving it into lines. A note for "a.txt" with the text "skipped" is recorded as "note: a.txt: skipped" before and after. An empty path still gives "error: : " followed by the reason, because tests may compare recorded lines exactly and I do not want to alter that format. std::move needs the utility header.

The order of messages from a single thread does not change, since each call still finishes its write before it returns. Between threads the order was never fixed, and it now follows who finishes formatting first. A useful test would call error and note from several threads on a RecordingDiagnostics and check that each expected line appears once and intact. For standard error, a test should pin the bytes after a progress call and without one, and should call error, note and summary in turn to catch a double lock.

@@ -1,9 +1,12 @@
 /*
- * Writes diagnostics to standard error while holding a mutex around each write. It also tracks
- * whether a progress line is on screen, so that the next line can erase it first.
+ * Writes diagnostics to standard error. Each message is built first and the mutex is taken only to
+ * write it, so threads do not wait for each other's formatting. The mutex also guards the flag that
+ * tracks whether a progress line is on screen, so that the next line can erase it first.
  * RecordingDiagnostics instead appends each message to a vector of lines.
  */
 #include "scan/diagnostics.h"
+
+#include <utility>
 
 #include "console/platform/console.h"
 #include "console/stdout_sink.h"
@@ -17,10 +20,21 @@
 // 0 and clears the old progress text.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
+// The line RecordingDiagnostics keeps for an error or a note. The path's place is kept even when
+// the path is empty.
+std::string recorded_line(std::string_view label, std::string_view path, std::string_view text) {
+  std::string line;
+  line.reserve(label.size() + path.size() + text.size() + 3);  // 3 for " " and ": "
+  line.append(label).append(" ").append(path).append(": ").append(text);
+  return line;
+}
+
 }  // namespace
 
 void StderrDiagnostics::write_line(std::string_view label, std::string_view path,
                                    std::string_view text) {
+  // Callers must not hold mutex_: it is taken below, once the line is complete. Until then only
+  // the arguments and styled_, which is set once in the constructor, are read.
   console::StyledText line(styled_);
   if (!label.empty()) {
     // Only the exact label "error:" gets the error style; every other label gets the tip style.
@@ -32,38 +46,40 @@
     line.plain(shown).plain(": ");
   }
   line.plain(text).plain("\n");
-  std::string whole;
-  // The erase goes into the same write as the line, and write_line runs with mutex_ already held
-  // by every caller.
-  if (progress_drawn_) whole.append(kEraseLine);
+  // The erase goes into the same write as the line. Whether it is needed is known only under
+  // mutex_, so it is always put in front here and skipped below when no progress line is drawn.
+  std::string whole(kEraseLine);
+  whole.append(line.text());
+  std::string_view output = whole;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!progress_drawn_) output.remove_prefix(kEraseLine.size());
   progress_drawn_ = false;
-  whole.append(line.text());
-  (void)console::platform::write_all(2, whole);  // nowhere left to report a failure
+  (void)console::platform::write_all(2, output);  // nowhere left to report a failure
 }
 
 void StderrDiagnostics::error(std::string_view path, std::string_view reason) {
-  std::lock_guard<std::mutex> lock(mutex_);
   write_line("error:", path, reason);
 }
 
 void StderrDiagnostics::note(std::string_view path, std::string_view text) {
   if (quiet_) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   write_line("note:", path, text);
 }
 
 void StderrDiagnostics::summary(std::string_view line) {
   if (quiet_) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   write_line("", "", line);
 }
 
 void StderrDiagnostics::progress(std::string_view line) {
   if (!wants_progress()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   std::string whole(kEraseLine);
   // No newline is added, so the next progress call overwrites this line in place.
   whole.append(line);
+
+  // The flag and the write change together, so no other thread sees one without the other.
+  std::lock_guard<std::mutex> lock(mutex_);
   progress_drawn_ = true;
   (void)console::platform::write_all(2, whole);
 }
@@ -77,6 +93,8 @@
 }
 
 void StderrDiagnostics::with_progress_erased(const std::function<void()>& write) {
+  // Here mutex_ is held for as long as `write` runs, so that no progress line is drawn in the
+  // middle of its output. `write` must therefore not report through this object.
   std::lock_guard<std::mutex> lock(mutex_);
   if (progress_drawn_) {
     progress_drawn_ = false;
@@ -86,18 +104,21 @@
 }
 
 void RecordingDiagnostics::error(std::string_view path, std::string_view reason) {
+  std::string line = recorded_line("error:", path, reason);
   std::lock_guard<std::mutex> lock(mutex_);
-  lines.push_back("error: " + std::string(path) + ": " + std::string(reason));
+  lines.push_back(std::move(line));
 }
 
 void RecordingDiagnostics::note(std::string_view path, std::string_view text) {
+  std::string line = recorded_line("note:", path, text);
   std::lock_guard<std::mutex> lock(mutex_);
-  lines.push_back("note: " + std::string(path) + ": " + std::string(text));
+  lines.push_back(std::move(line));
 }
 
 void RecordingDiagnostics::summary(std::string_view line) {
+  std::string kept(line);
   std::lock_guard<std::mutex> lock(mutex_);
-  lines.emplace_back(line);
+  lines.push_back(std::move(kept));
 }
 
 }  // namespace tolmark::scan
